The file writer promises that an old file keeps its permission bits when it is replaced, but the fuzz target accepts any regular file with the right text. A writer that dropped the bits would go unnoticed. Let the input choose the group's and others' bits of old files, including those reached through links, and report a finding when a written set changes a file's bits.

After a set is written, the fuzz target checks two things for a final file that is neither the standard output nor a FIFO: it holds the new text, and its `after` string starts with "file ". Neither check looks at permissions. The writer's header promises more: an old file's permission bits are kept, and a link's final target is replaced in the same way. The writer puts the text into a temporary and renames it over the target, so the bits survive only if the writer copies them. That step is easy to break, and this target would not notice.

A check alone would be weak, because the old files would probably all have the same bits, whatever the umask gives. The input should therefore choose them. The `alias` byte has room for this: its value modulo 4 decides how a name is picked, and `alias / 4` is a number from 0 to 63, which is exactly the range of the six bits for group and others. Using it keeps three bytes per file, so inputs are split as before. A fourth byte would shift the rest of every existing input. When `alias / 4` also picks an earlier entry, the bits still go to the file just made for the current entry, which does no harm.

The owner always gets read and write, hence `0600u`. Without owner write the writer could rightly refuse the file, and without owner read the target could not compare its text. Only `kOld`, `kLink` and `kChain` get the bits, and I apply them to `final_name`, so that the regular file at the end of a link is the one changed. Existing inputs with these kinds now start from different permissions, but which sets must be refused should not change.

For the check I compare the start of the `before` and `after` strings, up to the space that follows the mode. This assumes that the snapshot writes a regular file as "file ", the mode in decimal, a space and the bytes, which still has to be confirmed. A name missing from `before`, such as a new file or the target of a dangling link, has no old bits to keep and is skipped. The comparison must come before `after.erase(final_name)`.

Take the bytes 1, 128, 1 followed by "ab", where 1 is `kOld`. Here `alias / 4` is 32, so the old file gets mode 0640, and its string should begin with "file 416 ". If a faulty writer left the replacement at 0600, the result would be "file 384 ab". The present check accepts that, because it starts with "file ". The new check reports that the permission bits changed, while a correct writer gives "file 416 ab" and passes. A test should pin this input, and the same bytes with `kLink` or `kChain` first, as sets that are written without a finding.

@@ -7,8 +7,10 @@
 // dangling link, a chain of two links, a folder, a FIFO with a reader, a
 // link into a missing folder, the standard output), a byte that may make it
 // name an earlier entry or that entry's final file instead (so that one
-// file is named twice, also through its links), the text's length, and the
-// text.
+// file is named twice, also through its links) and whose upper six bits are
+// the permission bits of the group and of others of an old file made for the
+// entry (also behind its links), which the writer must keep, the text's
+// length, and the text.
 //
 // What the writer must do is worked out here independently, from the
 // kinds: refused when any target is a folder, read-only, in a missing
@@ -189,6 +191,14 @@
       fuzz::expect(kTarget, fd >= 0, "FIFO reader");
       readers[entries.back().name] = fd;
     }
+    // A regular file that is there before the writer runs: the upper six bits
+    // of the byte are the permissions of its group and of others. Its owner
+    // may always read and write it, so that it is never refused for them.
+    if (kind == Kind::kOld || kind == Kind::kLink || kind == Kind::kChain) {
+      const fs::path old_file = d / entries.back().final_name;
+      const auto mode = static_cast<mode_t>(0600u | (alias / 4));
+      fuzz::expect(kTarget, ::chmod(old_file.c_str(), mode) == 0, "chmod");
+    }
     // The name it is written to: its own entry's, or an earlier entry's
     // name or final file.
     const Entry& e = entries[alias % 4 < 2 && k > 0 ? (alias / 4) % k : k];
@@ -250,6 +260,15 @@
       fuzz::expect(kTarget, got == files[i].text, final_name + " holds other bytes");
       fuzz::expect(kTarget, after[final_name].rfind("file ", 0) == 0,
                    final_name + " is no regular file");
+      // A file that was there before keeps its permission bits: both
+      // snapshots begin with the same "file MODE ".
+      const auto was = before.find(final_name);
+      if (was != before.end()) {
+        const std::size_t mode_end = was->second.find(' ', std::string_view("file ").size());
+        const std::string head = was->second.substr(0, mode_end + 1);
+        fuzz::expect(kTarget, after[final_name].rfind(head, 0) == 0,
+                     final_name + " changed its permission bits");
+      }
     }
     // What changed is accounted for: this file, now as written.
     after.erase(final_name);
